The deal list benchmark times opening the list and pressing Ctrl+End, so it only covers the two ends of the order. A user who drags the scroll bar into the middle of a long list takes a path that is not timed, and a slowdown there would go unnoticed. Please also time a drag to the middle of a freshly opened list, and a second drag further down the same list. Show each beside the bare SQLite read of the same place, without a goal, and print which rows the drags reached. The existing figures should keep their meaning.

The benchmark currently times two places in the deal list: the first screen, through `openList` and `openBare`, and the last screen, through the Ctrl+End loop. Both are ends of the order, and `bareScreen` can only express such places, because its key statement has a `limit` and nothing that skips rows. The last screen is reached by reading the first rows of the reversed order. No such trick exists for the middle.

The middle matters because `Dataset` treats it differently. For a list whose order an index serves, it reads the first two pages' keys at open and the last keys backwards for the end, while any other row makes it read every key. A drag of the scroll bar into the middle is therefore probably the most expensive single move in this grid, and it is the one move without a figure.

One drag would miss half of the behaviour. Once the first drag has caused the keys to be read, a further drag in the same opened list should only have to fetch rows. If the two were mixed into one number, a regression in either could hide behind the other. I therefore time a drag to the middle and then a drag on to three quarters, without reopening in between, and keep their samples apart in `middle` and `onward`.

For the move itself I set the value of the grid's vertical scroll bar and repaint the viewport, which is what letting go of the slider amounts to. Making a middle row current would be another way, but that also moves the dataset's cursor, and a user who drags the slider does not choose a row. The position is computed from the scroll bar's own `maximum()`, so it does not matter whether the grid scrolls by rows or by pixels.

The starting state needs care. After Ctrl+End, or after an earlier drag, the scroll bar stands far down the list, and I have not checked whether reopening the dataset always brings the grid back to the top. If it did not, `processEvents()` could paint a middle screen before the timer starts, the keys would be read untimed, and the drag would look far too cheap. So each drag run sets the scroll bar to 0 before the list is reopened.

The preparation that Ctrl+End already has, namely reopen, focus and `processEvents()`, is exactly what the drags need too. I move it into a small lambda, `openShown`, and call it from both loops. The Ctrl+End loop keeps the same steps in the same order, and its five runs become the shared `StepRuns` constant, so its figure still means what it meant. The scroll to the top stays in the drag loop for the same reason.

The bare side should read the place the grid really showed. After each drag I ask the grid for `rowAt(0)`, outside the timed section, and pass that row to `bareScreen` as the number of rows to skip. Using half the generated number of deals instead would be close, but it would ignore the rows that fit on the screen and the rounding in the scroll position. `bareScreen` appends an `offset` only when `skip` is above zero, so its existing calls produce the same statement as before.

Suppose there are 100,000 deals and the scroll bar's maximum is 99,980. The present lines never visit any row between the first screen and the last. With the new lines the first drag sets the value 99,980 / 4 * 2 = 49,990 and the second sets 74,985. If the grid scrolls by rows, the bare key statement for the middle then ends in `limit 40 offset 49990`, whereas for the first screen it still ends in `limit 40`.

The two sides are not quite alike in the second drag. The grid probably has all the keys by then, while the bare statement counts its way along the order again from the start, so a ratio below 1 would be no surprise. I could keep the keys in memory on the bare side, but that would measure a different design and not the least a fresh read needs. The baseline text states the difference, so that the ratio can be read properly.

I give these rows no goal. The Ctrl+End row has a limit of 20 ms, but nothing here says what the middle of the list ought to cost, and a number picked now would only be a guess that prints `ok` or `MISSED`. `printRow` shows a dash when the goal is zero, which fits a figure shown for scale. A cold version is left out as well: by this point in the process SQLite's own cache is already in use, so dropping the files would not make the run properly cold.

Small lists need a short look. When the scroll bar's maximum is below 4, the integer division gives 0, so both drags stay at the top and the bare side reads the first screen. With an empty list `rowAt(0)` returns -1, which adds no `offset`. Neither case breaks the run, but the figures would then say nothing about the middle.

That is why the program also prints the first row on the screen after each drag, counted from 1. In the example above, with scrolling by rows, it prints 49,991 and 74,986, without the separators. A run at the normal size should show numbers near one half and three quarters of the `rows shown` line. If it shows 1 twice, the scroll range was not ready and the two timings must not be trusted. The existing `rows shown` line keeps its text, so anything that reads it still finds it.

@@ -1,7 +1,8 @@
 // Deal list benchmark: the list opened as the desktop opens it (newest first, the dialog shown)
 // over the shared generated folder (100,000 customers and as many deals; QEN_BENCH_CUSTOMERS for
-// another size), cold and warm, then Ctrl+End in its grid, beside the least the bare SQLite C API
-// needs for the same screen, in the same run, the sides in turn. Runs offscreen.
+// another size), cold and warm, then Ctrl+End in its grid and the scroll bar dragged to the middle
+// and on to three quarters, beside the least the bare SQLite C API needs for the same screen, in
+// the same run, the sides of the opening in turn. Runs offscreen.
 #include "data/DateText.h"
 #include "data/TDATA1.h"
 #include "deals/TForm_gmcplist.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,13 +34,17 @@
 namespace {
 
 constexpr int ScreenRows = 40;
+// Runs of each move in the opened list.
+constexpr int StepRuns = 5;
 
-// A screen of the list in an order: the keys of its first `rows` rows (off the index of the
-// order), then those rows whole, by key.
-void bareScreen(sqlite3 *db, const char *order, int rows)
+// A screen of the list in an order: the keys of `rows` rows after the first `skip` (off the index
+// of the order), then those rows whole, by key.
+void bareScreen(sqlite3 *db, const char *order, int rows, int skip = 0)
 {
-    qen::bench::bareKeysThenRows(db, QStringLiteral("select qenid from gmcp order by %1 limit %2").arg(QString::fromUtf8(order), QString::number(rows)),
-                                 {}, "select * from gmcp where qenid = ?");
+    QString keysSql = QStringLiteral("select qenid from gmcp order by %1 limit %2").arg(QString::fromUtf8(order), QString::number(rows));
+    if (skip > 0)
+        keysSql += QStringLiteral(" offset %1").arg(skip);
+    qen::bench::bareKeysThenRows(db, keysSql, {}, "select * from gmcp where qenid = ?");
 }
 
 } // namespace
@@ -84,13 +90,17 @@
     };
     const qen::bench::ColdTiming cold = qen::bench::timeCold(folder, openList, openBare);
     const auto open = qen::bench::timeAlternating(openList, openBare);
-    // Ctrl+End in the grid of a list just opened (untimed): the last screen of the same order.
+    // The moves below start from a list just opened in the shown dialog (untimed).
     dealList.show();
-    std::vector<double> end;
-    for (int i = 0; i < 5; ++i) {
+    const auto openShown = [&] {
         data.gmcp->reopen(sql);
         dealList.DBGridEh1->setFocus();
         QCoreApplication::processEvents();
+    };
+    // Ctrl+End in the grid: the last screen of the same order.
+    std::vector<double> end;
+    for (int i = 0; i < StepRuns; ++i) {
+        openShown();
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -99,6 +109,27 @@
         end.push_back(t.nsecsElapsed() / 1e6);
     }
     const auto endBare = qen::bench::timeRuns([&] { bareScreen(bare.handle(), reversed.constData(), ScreenRows); });
+    // The scroll bar dragged to the middle, far from the keys read at open, then on to three
+    // quarters of the same opened list. Gives the first row on the screen, where the bare side starts.
+    QScrollBar *bar = dealList.DBGridEh1->verticalScrollBar();
+    const auto dragTo = [&](int quarters, std::vector<double> &ms) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() / 4 * quarters);
+        dealList.DBGridEh1->viewport()->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        return dealList.DBGridEh1->rowAt(0);
+    };
+    std::vector<double> middle, onward;
+    int middleRow = 0, onwardRow = 0;
+    for (int i = 0; i < StepRuns; ++i) {
+        bar->setValue(0);   // or the reopened list might be painted where the last run left it
+        openShown();
+        middleRow = dragTo(2, middle);
+        onwardRow = dragTo(3, onward);
+    }
+    const auto middleBare = qen::bench::timeRuns([&] { bareScreen(bare.handle(), order.constData(), ScreenRows, middleRow); });
+    const auto onwardBare = qen::bench::timeRuns([&] { bareScreen(bare.handle(), order.constData(), ScreenRows, onwardRow); });
 
     const QByteArray n = qen::bench::groupedCount(sizes.deals);
     qen::bench::printHeader();
@@ -108,8 +139,14 @@
     qen::bench::printBaseline("the last 40 rows of the same order, read as the first of the reversed order "
                               "(keys off the index, then rows by key)");
     qen::bench::printRowWithin(("deal list Ctrl+End, " + n).constData(), qen::bench::fromSamples(end), endBare, 20);
+    qen::bench::printBaseline("40 rows from the first one the grid shows there, counted off from the start of the order "
+                              "each time (keys off the index, then rows by key); the second drag is in the list of the first");
+    qen::bench::printRow(("deal list dragged to the middle, " + n).constData(), qen::bench::fromSamples(middle), middleBare, 0);
+    qen::bench::printRow(("deal list dragged on to 3/4, " + n).constData(), qen::bench::fromSamples(onward), onwardBare, 0);
     qen::bench::printColdBaseline("count(*) and the first 40 rows, as above");
     qen::bench::printColdRow(("open deal list, dialog shown, " + n).constData(), cold);
     std::printf("rows shown: %d\n", dealList.DBGridEh1->model()->rowCount());
+    // Counted from 1; near a half and three quarters of the rows, or the drags did not happen.
+    std::printf("first row on the screen after the drags: %d, %d\n", middleRow + 1, onwardRow + 1);
     return 0;
 }
